In the web area dialog, the file field accepts a name relative to the screen's folder, but the window does not show which file that name stands for. Let users see the full path by hovering over the field, kept current as the text changes, and show no hint when the text names no file.

`UpdateControls` reads the text of `ID_FILE` and does only one thing with it: it enables `ID_SHOW` when the text is not empty. A user who types `..\common\page.html` therefore gets an enabled button but no sign of which folder the name is taken from. The rule already exists in `ResolveWebAreaPage`, which joins a relative name to the screen's folder and normalises it. What is missing is a place in the window that shows its result.

A tool tip on the field suits this better than another static text, because it needs no space in a layout placed in fixed dialog units. Filling it in `UpdateControls` keeps it in step with the button, since both depend on the same text. I use `ResolveWebAreaPage` and do not join the folder here, so that the hint follows the dialog's own rule for page names. The path goes through `platform::fs::ToUserPath`, which gives the form meant for display, and I include the header that declares it directly. Neither step needs the file to exist, so the hint does not tell the user whether the page is there; checking the disk on each keystroke would be a poor trade for that.

Take a screen folder of `C:\courses\c0000001\d0000001\`. With `..\common\page.html` in the field, the present code enables the button and shows no hint; the new code also gives the field the tip `/courses/c0000001/common/page.html`. With `http://example.com/` the button is enabled in both cases, and the field has no tip, because `ResolveWebAreaPage` returns an empty string for a URL.

An empty field and a relative name without a screen folder also give an empty tip. In these cases the tip has to be removed explicitly, or the path of an earlier text would stay on the field. A test should open the dialog with a relative name and compare `GetToolTipText` on the field with the expected path, then change the text to a URL and to an empty string and expect no tip each time. The button must still be disabled only for the empty text.

@@ -16,6 +16,7 @@
 #include "core/gui/choosers.h"
 #include "core/gui/dlgctrl.h"
 #include "core/pathutil.h"
+#include "platform/fs/fs.h"
 #include "platform/gui/wx_dialog_rows.h"
 #include "platform/gui/wx_message_ui.h"
 #include "platform/text/cp932.h"
@@ -28,6 +29,14 @@
 using platform::ui::ToWx;
 
 wxString Text(const char* utf8) { return ToWx(Sjis(utf8)); }
+
+// The tool tip of the file field: the full path of the file that the text stands for. Empty when it
+// stands for none: no text, a URL, or a relative name without a screen folder.
+wxString PageFileTip(const std::string& text, const std::string& screen_folder) {
+  if (text.empty()) return wxString();
+  const std::string page = ResolveWebAreaPage(text, screen_folder);
+  return page.empty() ? wxString() : ToWx(platform::fs::ToUserPath(page));
+}
 
 // Separates the caller's SetData, DoModal and GetData from the life of the wx window, which exists
 // only during DoModal. After Cancel, GetData gives the values held before the window opened.
@@ -140,7 +149,18 @@
   UpdateControls();
 }
 
-void WebAreaDialogC::UpdateControls() { EnableDlgItem(this, ID_SHOW, !GetDlgItemTextStr(this, ID_FILE).empty()); }
+void WebAreaDialogC::UpdateControls() {
+  const std::string text = GetDlgItemTextStr(this, ID_FILE);
+  EnableDlgItem(this, ID_SHOW, !text.empty());
+  const wxString tip = PageFileTip(text, ScreenFolder());
+  wxWindow* field = FindWindow(ID_FILE);
+  // Without a file the tip is taken off, so the path of an earlier text does not stay.
+  if (tip.empty()) {
+    field->UnsetToolTip();
+  } else {
+    field->SetToolTip(tip);
+  }
+}
 
 void WebAreaDialogC::Browse() {
   AppEnvManC& env = GetAppEnv();
